On Linux, thermal zones named after one spot on a chip, such as "cpu0-thermal", "cpu-1-0-thermal", "cpuss0-thermal", "gpuss-0-thermal" or "gpu-top-thermal", are not recognised as belonging to the processor or the graphics processor. A board that names its zones this way gets no temperature for that chip, although the kernel reports several. Zones that carry a number, or a top or bottom position, should count towards the right chip, in both the hyphen and the underscore spelling. Names recognised today must keep their result, and disks and other unrelated sensors must still belong to neither chip.

linuxChip() sorts a Linux sensor by comparing its name with two fixed lists, and each comparison is an exact equality. The processor list contains "cpu_thermal" and "cpu-thermal", and the graphics list contains "gpu_thermal" and "gpu-thermal". That covers a board with one zone for the whole chip. It does not cover a board that splits the chip into several zones and puts a core number, a cluster number or a position into the name.

The effect is easy to trace. For "cpu0-thermal" neither loop finds an equal string, so linuxChip() falls through to std::nullopt, exactly as it does for "nvme". The Linux caller uses that answer to sort its sensors and then returns the average of each group. If all the processor zones on a board are numbered, the processor group probably ends up empty and there is no figure to report, even though the readings themselves are fine.

The obvious small step is to put more strings into the two lists. I don't want that, because the number is open-ended: eight cores need eight names, doubled for the two separators, and a two-level form such as "cpu-1-0-thermal" multiplies them again. The opposite shortcut, accepting anything that starts with "cpu" or "gpu", is too generous. It would also take a name like "cpufreq-thermal", which says nothing certain about where the sensor sits.

So I describe the shape of the name instead. It starts with a part, which is "cpu" or "cpuss" for the processor and "gpu" or "gpuss" for the graphics processor. One or more spots follow, and the name must then end with exactly "-thermal" or "_thermal". A spot is a run of digits with an optional separator before it, or the word "top" or "bottom" with a required separator before it. spotLength() measures one spot, and isSpotZone() consumes spots until none is left and then checks the ending.

Take "cpu-1-0-thermal". After "cpu" the text is "-1-0-thermal", spotLength() returns 2 for "-1" and 2 again for "-0", and then 0 for "-thermal", because "thermal" is neither a position nor a digit. What is left equals "-thermal", so the result changes from std::nullopt to Chip::cpu. For "gpu-top-thermal" the single spot "-top" has length 4 and the same ending remains, so that name changes from std::nullopt to Chip::gpu.

Several near misses have to stay out. "cpu0" runs out of text after the digit and fails the ending check. "cpu-topaz-thermal" loses "-top" and leaves "az-thermal", which is not an accepted ending. "cputop-thermal" has no separator before the word, so it has no spot at all. A plain "cpu-thermal" has no spot either, so isSpotZone() rejects it, but the exact list has already returned Chip::cpu by then. "cpuss0-thermal" fails for the part "cpu", because "ss0-thermal" doesn't begin with a spot, and matches for "cpuss".

The exact lists stay as they are, and each new check runs after the list for its chip. No name matched by the graphics list begins with "cpu", so the processor check cannot take one away from it, and every name recognised today keeps its answer. The signature and the return type stay the same too, so callers need no change. The one new dependency is <algorithm>, for std::min: find_first_not_of() gives npos when the rest of the text is all digits, and that has to be limited to the length of the text. The comment at the top of the file should also say that a zone name is now read in more detail.

One consequence is visible to users. A board that exposes "soc_thermal" next to numbered zones shows only the first today, and it will now show a mean over all of them. With "soc_thermal" at 45 and "cpu0-thermal" at 55, the processor figure goes from 45 to 50. I think that is right, since both sensors measure the processor and the figure is meant to be a group mean. Whether the Linux reader can hand over the same zone twice, once as a zone and once as a hardware-monitor chip, still has to be checked. It would affect the weighting but not the sorting done here.

A test should pin "cpu0-thermal", "cpu0_thermal", "cpu-1-0-thermal", "cpuss0-thermal" and "cpu0-top-thermal" to Chip::cpu, and "gpu-top-thermal", "gpu_bottom_thermal" and "gpuss-0-thermal" to Chip::gpu. It should also expect nothing for "cpu0", "cputop-thermal", "cpu-topaz-thermal" and "nvme", so that a later loosening of the pattern is noticed. Keeping "cpu-thermal" and "gpu_thermal" in the same test guards the exact names.

@@ -1,16 +1,51 @@
 /*
  * Decides which chip a sensor belongs to, turns raw sensor bytes into degrees and condenses a
  * group's readings into one number. chip() and linuxChip() do the same sorting for two naming
- * schemes, four-character keys and driver or zone names. value() picks its decoding by comparing
- * the type with codes built by fourCharCode(), and average() passes each reading through isLive()
- * before counting it. No function keeps state between calls.
+ * schemes, four-character keys and driver or zone names. linuxChip() also reads the numbers and
+ * positions inside a zone name, so "cpu0-thermal" belongs to the same chip as "cpu-thermal".
+ * value() picks its decoding by comparing the type with codes built by fourCharCode(), and
+ * average() passes each reading through isLive() before counting it. No function keeps state
+ * between calls.
  */
 #include "CorvaneCore/facilities/Temperatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace corvane::Temperatures {
+
+namespace {
+
+// The same zone can be spelled with either character: "cpu0-thermal" or "cpu0_thermal".
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// How many characters at the start of the text name one spot on a chip: a number with or without a
+// separator before it, or "top" or "bottom" with one. Zero when the text starts with no spot.
+std::size_t spotLength(std::string_view text) {
+    const bool separated = !text.empty() && isSeparator(text.front());
+    const std::size_t start = separated ? 1 : 0;
+    const std::string_view rest = text.substr(start);
+    if (separated) {
+        for (std::string_view position : {"top", "bottom"})
+            if (rest.starts_with(position)) return start + position.size();
+    }
+    // The search gives npos when the rest is all digits, hence the limit.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return digits == 0 ? 0 : start + digits;
+}
+
+// Whether the name is a thermal zone for one spot of the given part: the part, at least one spot
+// and the "thermal" ending, as in "cpu0-thermal", "cpu-1-0-thermal" or "gpu-top-thermal".
+bool isSpotZone(std::string_view name, std::string_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    if (spotLength(name) == 0) return false;
+    while (const std::size_t length = spotLength(name)) name.remove_prefix(length);
+    return name == "-thermal" || name == "_thermal";
+}
+
+}  // namespace
 
 std::optional<Chip> chip(std::string_view key) {
     if (key.size() != 4) return std::nullopt;
@@ -75,8 +110,13 @@
     for (std::string_view cpu : {"coretemp", "k10temp", "zenpower", "cpu_thermal", "cpu-thermal", "x86_pkg_temp",
                                  "soc_thermal", "acpitz"})
         if (name == cpu) return Chip::cpu;
+    // Boards that split a chip into several zones number them, so no list could hold every name.
+    for (std::string_view part : {"cpu", "cpuss"})
+        if (isSpotZone(name, part)) return Chip::cpu;
     for (std::string_view gpu : {"amdgpu", "radeon", "nouveau", "i915", "gpu_thermal", "gpu-thermal"})
         if (name == gpu) return Chip::gpu;
+    for (std::string_view part : {"gpu", "gpuss"})
+        if (isSpotZone(name, part)) return Chip::gpu;
     return std::nullopt;
 }
 
